When a word on the command line is not recognised, `CommandLine::parse` returns only CLI11's complaint that it was not expected. A slip such as `--headles` sends the user back to the long help text, and `--db` given without its report command is refused as if it did not exist. The message should go on to suggest the option or command that was probably meant, and say which report command an option has to follow where that is the trouble. If nothing known comes close, the message should stay as it is. What is accepted or refused must not change.

At present every CLI11 failure other than a call for help ends in one handler. `catch (const CLI::ParseError& e)` copies `e.what()` into `error` and returns false. That suits a bad value, where the library can say what it wanted. For a word that nothing takes, CLI11 throws `CLI::ExtrasError`, and its text only repeats the word as unexpected.

That leaves two kinds of mistake badly served. The first is the plain slip: `--headles` for `--headless`, or `analitics` for `analytics`. The second is the right option in the wrong place. The report commands have options of their own, such as `--db` and `--markdown`, and the main app does not know them. Someone who types `--db a.db` without `analytics report` is told that the argument was not expected, although the program does have that option.

The parser already holds what a better answer needs. `Parser` owns the CLI11 `app` and keeps pointers to the subcommands, and each `CLI::App` can list its options and their long names. If I take the candidates from there, I don't need a second table of names beside the declarations, which would go stale with the next new option. The price is that I rely on a few more of CLI11's public accessors: `remaining`, `get_options`, `get_lnames` and `get_name`.

I considered comparing the raw `args` with the known names before CLI11 runs. That would mean deciding here which words are options and which are values, and this is exactly the library's work. `--scene levels` shows the danger, because a value can look like a command. After a failed parse, `app.remaining(true)` gives the words that CLI11 could not place, including those left in the subcommands, so I start from that list.

To measure closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also two swapped neighbours. The swap is worth its extra row because it is such a common typing error. `--sceen` is one swap away from `--scene`, but it would cost two slips under the plain distance. With seven characters and one slip forgiven per four characters, the plain distance would miss it.

The limit has to grow with the word. A fixed allowance of two would connect `--db` with `--at`, which have nothing in common but their dashes. `slipsForgiven` therefore divides the length by four and never goes below one. A word of four characters gets one slip, one of nine gets two, and one of twelve gets three. The dashes count towards the length, since the names are compared with their dashes on.

Take `--headles` first. Today `error` is CLI11's message and nothing more. With the hint, the word has nine characters and so two slips are forgiven. `--headless` is one slip away, and `error` becomes the same message followed by ` (did you mean --headless?)`. The return value is false in both cases.

Now take `--db a.db` with no report command. Today the message again only calls the arguments unexpected. With the hint, `--db` matches a report option at distance zero, so asking whether the user meant `--db` would be silly. The text appended is ` (--db goes after 'analytics report')`. The same answer is right when the option stands before the command, as in `--db a.db analytics report`, so an exact match doesn't depend on whether the command was given.

A slip in a report option can combine both mistakes. `--markdwn levels.md` on its own gets ` (did you mean --markdown, which goes after 'levels report'?)`. After `levels report`, the place is already right, so the hint stops at the name. `parsed()` on the owning subcommand tells these two apart.

Options and commands are kept apart. A word that starts with a dash is compared only with long option names, and any other word only with `analytics` and `levels`. An option written as `--db=a.db` is cut at the equals sign first, otherwise its value would count as slips. Several words may be left over, usually an unknown option and its value, so the first word that yields a hint decides and the rest are ignored. One hint per failure is enough for the user to try again.

Two cases should stay silent. A word far from every name, such as `--foo`, is forgiven one slip and finds nothing that near, so the message stays as CLI11 wrote it. An exact match with one of the main app's own options or with a command name also gives nothing. This can probably happen after a bare `--`, where CLI11 stops reading options, and a suggestion to type the same word again would not help.

The order of the handlers matters. `CLI::ExtrasError` derives from `CLI::ParseError`, so its handler has to stand before the general one or it would never run. Help stays first, as it is today. All other parse errors still reach the general handler and keep their text, and because the hint is built only after CLI11 has refused the arguments, it cannot turn a valid command line into an error.

For callers, the only visible difference is a longer `error` in the unrecognised-word case. The header promises errors that name the option, and that still holds because CLI11's own text comes first and unchanged. The launcher tests include a parameterised group of failing command lines. I expect it looks for a piece of the message rather than the whole of it, but that still has to be checked.

New tests should pin down the hint rather than CLI11's wording, which may differ between versions. I would check that `--headles` mentions `--headless`, that `--sceen` mentions `--scene`, that `analitics report` mentions `analytics`, and that `--db a.db` names `analytics report`. One more case should show that `--foo` produces no "did you mean", since a wrong guess would be worse than none. Each of them should also confirm that `parse` returns false.

@@ -4,7 +4,8 @@
  * that need converting wait in Parser's own fields. CommandLine::parse then picks the mode,
  * converts those fields and checks rules that span several options. It returns false with a
  * message in `error` on failure, when the options may already be partly filled in, so they should
- * be used only after it returns true.
+ * be used only after it returns true. When CLI11 finds a word that nothing takes, the message also
+ * names the option or command that was probably meant, if one comes close.
  */
 #include "runtime/launcher/CommandLine.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "Assets/Scripts/gameplay/LevelManager.h"
 
@@ -24,6 +28,8 @@
 // Shorter frames than this would take hours to play a minute.
 constexpr double kShortestFrameSeconds = 0.001;
 constexpr int kSmallestWindowWidth = 320, kSmallestWindowHeight = 200, kLargestWindowSide = 8192;
+// A mistyped word may differ from the name meant by one slip for this many of its characters.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 const char* kWindowHelp = R"(
 In the window: arrows or WASD drive, space brakes, Escape is the back key;
@@ -67,6 +73,37 @@
            std::to_string(kLargestWindowSide);
   return {};
 }
+
+// How many slips turn `a` into `b`: a missing, extra or wrong character, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Short words get one slip too, or a typing error in them would never be recognised.
+std::size_t slipsForgiven(std::string_view word) {
+  return std::max<std::size_t>(1, word.size() / kCharactersPerSlip);
+}
+
+// An option or command as it is typed, and the report command it has to follow, if any.
+struct KnownName {
+  std::string name;
+  const CLI::App* command = nullptr;
+};
 
 // Every option of the game and of its analytics report, writing into `o`.
 struct Parser {
@@ -174,9 +211,56 @@
     levels->fallthrough();
   }
 
+  // Goes after CLI11's message about words that nothing takes: what was probably meant by the
+  // first of them that comes close to a known name, or nothing. Of use only after parsing.
+  std::string hint() const {
+    for (const std::string& word : app.remaining(true)) {
+      // "--name=value" is one word; only the name is compared.
+      const std::string found = hintFor(word.substr(0, word.find('=')));
+      if (!found.empty()) return " (" + found + ")";
+    }
+    return {};
+  }
+
+  std::string hintFor(const std::string& word) const {
+    // Starts one above the limit, so that only a name within it is taken. Of equally close names
+    // the one declared first stays.
+    std::size_t fewest = slipsForgiven(word) + 1;
+    KnownName nearest;
+    for (const KnownName& known : knownNames(word.rfind('-', 0) == 0)) {
+      const std::size_t slips = slipsBetween(word, known.name);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = known;
+      }
+    }
+    if (nearest.name.empty()) return {};
+    const std::string place = nearest.command == report ? "'analytics report'" : "'levels report'";
+    // Spelled correctly: a report's option is in the wrong place, and for anything else there is
+    // nothing better to suggest.
+    if (fewest == 0) return nearest.command ? nearest.name + " goes after " + place : std::string();
+    if (nearest.command && !nearest.command->parsed())
+      return "did you mean " + nearest.name + ", which goes after " + place + "?";
+    return "did you mean " + nearest.name + "?";
+  }
+
+  // The long names of all options, with their dashes, or else the commands that can come first.
+  std::vector<KnownName> knownNames(bool options) const {
+    if (!options) return {{analytics->get_name(), nullptr}, {levels->get_name(), nullptr}};
+    std::vector<KnownName> names;
+    const auto add = [&names](const CLI::App& from, const CLI::App* command) {
+      for (const CLI::Option* option : from.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back({"--" + name, command});
+    };
+    add(app, nullptr);
+    add(*report, report);
+    add(*levelsReport, levelsReport);
+    return names;
+  }
+
   CLI::App app;
   // These pointers belong to `app`, which owns its subcommands and options; they are used after
-  // parsing to ask what was given.
+  // parsing to ask what was given and, for a hint, which names there are.
   CLI::App* analytics = nullptr;
   CLI::App* report = nullptr;
   CLI::App* levels = nullptr;
@@ -224,6 +308,11 @@
     for (const CLI::App* command : {parser.report, parser.levelsReport})
       if (command->parsed()) o.helpText = command->help();
     return true;
+  } catch (const CLI::ExtrasError& e) {
+    // Words that nothing takes. This is a ParseError as well, so it has to come before the
+    // general case.
+    error = e.what() + parser.hint();
+    return false;
   } catch (const CLI::ParseError& e) {
     error = e.what();
     return false;
